Opening a data file whose body is stored plain takes as much memory as the body itself, because the stored bytes are read whole before the first one is written out. Data files can run to many megabytes, and a plain one needs no decoding. Memory use for a plain body should stay small and fixed, whatever its length. Scrambled bodies may still be held whole. The length, CRC and checksum must still be checked, with the same result. A read error partway through a plain body may now leave part of it in the output descriptor; the call must still return false.

ReadDataFile begins by allocating data.storedLength + 1 bytes and filling them with a single ReadAt call, before it looks at how the body is stored. Only then does it compare data.keyWord with KEY_MASK. For a plain body it hands the whole buffer to Put, and for a scrambled one it calls DescramblePayload and then Inflate. Both kinds therefore pay for a buffer as long as the stored body.

For the scrambled kind that buffer has a purpose. DescramblePayload works in place on the whole body, and the payload format describes the scrambling as a chained XOR. I would need a way to carry the chain from one call to the next before I could feed it pieces, and the call as used here takes only a key, a pointer and a length. So the scrambled path keeps its buffer, and the memory it needs does not change.

For the plain kind the buffer buys nothing. The bytes go from the packed file to the output descriptor unaltered, and the sums over them can be continued from piece to piece. Inflate already depends on this, since its comment says that it works in pieces so that only the stored body and one piece are held. The plain path can follow the same pattern without a stored body in memory at all.

I considered mapping the packed file instead of reading it. That would also avoid the allocation, but it brings page alignment of the offset with it, and a file that is cut short while mapped raises a signal where ReadAt returns false. Looping over ReadAt and Put keeps the error handling that the function already has, so I prefer that.

The plan is to give each kind of body its own helper. CopyPlainBody reads at most DATA_PIECE_SIZE bytes at a time into a local array and passes them to Put, moving offset and left along. CopyScrambledBody takes over the allocation, the ReadAt, the DescramblePayload call and the Inflate call as they stand. ReadDataFile then chooses between the two by the same keyWord comparison and checks the result. The piece size is the 65536 that Inflate already uses for its own local array, now under one name that both share, so the plain path needs no larger array than the inflating path does.

The final check deserves some care, because the checksum is not only a sum of bytes. PayloadChecksum also adds the distance of each byte from the end, 0 to length - 1, and those distances depend on the length of the whole body. The present code handles this by keeping byteSum free of that part and adding length * (length - 1) / 2 once at the end, using out.written. That arithmetic holds however the body is divided, so I move it unchanged into SumsHold, and the comparison with data.length, data.crc and data.checksum goes with it.

Take a plain body of 100000 bytes. Today the function allocates 100001 bytes, reads all 100000 and calls Put once. With the loop, the first round reads 65536 bytes at data.offset, and the second reads the remaining 34464 bytes at data.offset + 65536. out.written is 100000 either way, so the length part of the checksum is the same number. For a plain body of 200 MiB the difference is what matters: the allocation of 209715201 bytes disappears, and 3200 pieces pass through one array of 65536 bytes.

An empty plain body is the smallest edge case. Today it allocates one byte, reads nothing and calls Put with a count of 0. In the new loop left starts at 0, so neither ReadAt nor Put is called, and out keeps its initial state. SumsHold then computes CHECKSUM_START for the checksum, because the length part is guarded for length 0. A body of exactly 65536 bytes takes one round and leaves 0, so there is no empty extra read at the end.

One difference is noticeable from outside. Today a failed read of a plain body returns false before anything is written. With pieces, a read that fails in the second round returns false after the first 65536 bytes have already gone to outFd. Callers already have to cope with this in general, because a body with wrong sums is written in full before the check refuses it, and a scrambled body goes out in pieces too. The extractor, the inspector and the serving side all take the boolean result, and probably discard the copy on false, but that still has to be checked on the serving side.

The errno values keep their meaning. A mismatch in the sums still sets EIO in ReadDataFile, and a failure in ReadAt or Put leaves errno as those functions set it, since CopyPlainBody does nothing after the failing call but return. ENOMEM for the stored buffer can now come only from the scrambled path, because the plain path no longer allocates one.

The comment at the top of the source speaks only of reading and checking the bytes again. I extend it to say which kind of body passes through in pieces and which is held whole, because that difference is now the main thing to know about memory here. Inflate's own comment stays true as it is, since the stored body is still in memory while that function runs.

A test should pin down the piece boundaries for plain bodies: lengths of 0, 65535, 65536, 65537 and 100000 bytes, each compared byte for byte with what comes out. It should also flip one byte in the second piece of a longer plain body and expect false with errno equal to EIO, which shows that the sums carry over from one piece to the next. A scrambled body of similar length belongs beside them, to confirm that its path through CopyScrambledBody still gives the same bytes.

@@ -1,14 +1,21 @@
 // A data file's body, read from the packed file when the script opens it:
 // the reader has verified the whole area already, but the bytes are read
-// again, so they are checked again on the way out.
+// again, so they are checked again on the way out. A plain body passes
+// through in pieces and is never held whole; a scrambled one is held whole
+// as stored, and what it inflates to goes out in pieces.
 
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "payload/payload.h"
 
 namespace {
+
+// The most bytes of a body that are read or inflated before they are
+// written out.
+constexpr size_t DATA_PIECE_SIZE = 65536;
 
 // What has been written so far, and the sums that will be checked.
 struct DataOut {
@@ -38,6 +45,17 @@
   return true;
 }
 
+// Whether everything written is the data file that the entry describes.
+bool SumsHold(const DataOut& out, const DataFile& data) {
+  // PayloadChecksum is CHECKSUM_START plus the bytes plus the sum of their
+  // distances from the end, 0 to length - 1. The distances depend on the
+  // whole length, so they are added here and not piece by piece.
+  uint64_t length = out.written;
+  uint16_t checksum = static_cast<uint16_t>(CHECKSUM_START + out.byteSum +
+                                            (length == 0 ? 0 : length * (length - 1) / 2));
+  return length == data.length && out.crc == data.crc && checksum == data.checksum;
+}
+
 bool ReadAt(int fd, uint8_t* to, size_t count, uint64_t offset) {
   while (count > 0) {
     ssize_t got = pread(fd, to, count, static_cast<off_t>(offset));
@@ -55,6 +73,22 @@
   return true;
 }
 
+// Copies a plain body from the packed file into out in pieces, so that only
+// one piece is held at a time, however long the body is.
+bool CopyPlainBody(int fd, const DataFile& data, DataOut* out) {
+  uint8_t piece[DATA_PIECE_SIZE];
+  uint64_t offset = data.offset;
+  size_t left = data.storedLength;
+  while (left > 0) {
+    size_t count = std::min(left, DATA_PIECE_SIZE);
+    if (!ReadAt(fd, piece, count, offset) || !Put(out, piece, count))
+      return false;
+    offset += count;
+    left -= count;
+  }
+  return true;
+}
+
 // Inflates the stream into out in pieces, so that only the stored body and
 // one piece are held at a time.
 bool Inflate(const uint8_t* stored, uint32_t storedLength, DataOut* out) {
@@ -63,7 +97,7 @@
     return false;
   stream.next_in = const_cast<uint8_t*>(stored);
   stream.avail_in = storedLength;
-  uint8_t piece[65536];
+  uint8_t piece[DATA_PIECE_SIZE];
   int rc = Z_OK;
   while (rc == Z_OK) {
     stream.next_out = piece;
@@ -84,9 +118,9 @@
   return whole;
 }
 
-}  // namespace
-
-bool ReadDataFile(int fd, const DataFile& data, int outFd) {
+// Decodes a scrambled body into out. DescramblePayload takes the body as a
+// whole, so all of it is read before the first piece is inflated.
+bool CopyScrambledBody(int fd, const DataFile& data, DataOut* out) {
   ByteBuffer stored(static_cast<uint8_t*>(malloc(static_cast<size_t>(data.storedLength) + 1)));
   if (!stored) {
     errno = ENOMEM;
@@ -94,21 +128,19 @@
   }
   if (!ReadAt(fd, stored.get(), data.storedLength, data.offset))
     return false;
+  DescramblePayload(data.keyWord ^ KEY_MASK, stored.get(), data.storedLength);
+  return Inflate(stored.get(), data.storedLength, out);
+}
+
+}  // namespace
+
+bool ReadDataFile(int fd, const DataFile& data, int outFd) {
   DataOut out{.fd = outFd};
-  if (data.keyWord == KEY_MASK) {
-    if (!Put(&out, stored.get(), data.storedLength))
-      return false;
-  } else {
-    DescramblePayload(data.keyWord ^ KEY_MASK, stored.get(), data.storedLength);
-    if (!Inflate(stored.get(), data.storedLength, &out))
-      return false;
-  }
-  // PayloadChecksum is CHECKSUM_START plus the bytes plus the sum of their
-  // distances from the end, 0 to length - 1.
-  uint64_t length = out.written;
-  uint16_t checksum = static_cast<uint16_t>(CHECKSUM_START + out.byteSum +
-                                            (length == 0 ? 0 : length * (length - 1) / 2));
-  if (length != data.length || out.crc != data.crc || checksum != data.checksum) {
+  bool copied = data.keyWord == KEY_MASK ? CopyPlainBody(fd, data, &out)
+                                         : CopyScrambledBody(fd, data, &out);
+  if (!copied)
+    return false;
+  if (!SumsHold(out, data)) {
     errno = EIO;
     return false;
   }
